The message log in the window tests says which thread ran a message, but not how it got there. A cross-thread send that was wrongly delivered as a post would leave the same entry. Log entries should also show whether the message was sent by another thread, and the existing tests for posts, cross-thread sends and mutual sends should check it. Please also cover sends from the window's own thread, SendNotifyMessageW to own and foreign windows, and SendMessageTimeoutW both when the answer arrives in time and when the window's thread doesn't answer.

The log entry Seen holds hwnd, message, wParam and threadId. Record fills in threadId with GetCurrentThreadId on whichever thread runs the window procedure. That identifies the thread, but says nothing about the route: a posted message and a message sent by another thread both run on the window's thread and leave the same four values behind.

MessageCore.h treats the two routes as different things. Sent messages are run inside GetMessageW or PeekMessageW ahead of the posted ones, while posted messages are returned to the caller and then dispatched. It also declares InSendMessage, which tells whether the calling thread is running a message another thread sent. That is exactly the missing piece of information, and it is available at the moment Record runs.

A concrete case shows the gap. In the cross-thread send test, WM_TEST goes out with wParam 21 and the answer is 42. The present checks on the log are that there is one WM_TEST and that its threadId is the main thread's. If a message with 21 had been posted and dispatched by the pump loop, its log entry would satisfy both checks. With the new field, the sent message must be logged with fromOtherThread true, and a posted one is expected to have false.

I put the query into Record rather than into individual tests, because InSendMessage is only meaningful while the procedure is running. Once control is back in the test body, the information is gone. An alternative would be a special message whose answer is the result of InSendMessage, but a posted message has no answer to return, so that would cover only half of the question. A field in the log works for both routes.

One detail matters in Record. I read InSendMessage before taking g_seenLock. The call probably looks at state of the message core, which may have its own lock, and there is no reason to hold the test's lock while asking. The value belongs to the calling thread, so reading it slightly earlier doesn't change it.

Some of the cross-thread tests need a thread that keeps handling messages until an event is signaled. Two tests already have that loop, once with done and once with finished, and the test for a timed send needs it a third time. I move it into a free function, PumpUntilSignaled. It can't depend on the fixture's state, and one of its users runs on a second thread, so a free function fits better than a member. The loop keeps the same wait, the same QS_ALLINPUT mask and the same peek and dispatch, so the two existing tests behave as before. The comment about sent messages not showing up in msg moves along with it.

The existing tests then gain the new check where it says something. The five posted messages must have the field false. The cross-thread send must have it true. In the test where two threads send to each other, 5 goes to the window called mine and 8 goes to the other thread's window, so the log must hold two WM_TEST entries, both with the field true. I also require that an entry ran on the main thread exactly when its window is mine, which shows that neither send was run on the sender's side.

The opposite case is a send within one thread. SendMessageW to a window of the calling thread calls the procedure directly, and InSendMessage is about another thread's message, so the field must be false there. For wParam 3 the answer is 6. The same test sends 4 with SendNotifyMessageW, which the header says runs the procedure at once on the own thread. Since I take the log immediately, without pumping, finding both entries proves that neither send was queued.

SendNotifyMessageW to another thread's window behaves differently: it queues the message as sent and returns without waiting. I can pin that down without any timing. The main thread joins the notifying thread before it handles a single message. If the call waited for an answer, the join would never return. After the join the log must still be empty, because the window's thread hasn't yet reached a point at which sent messages run.

That test can check the order as well. The second thread first posts WM_TEST with wParam 1 and then notifies with wParam 2. One PeekMessageW must run the sent message inside the call and hand back the posted one, so msg.wParam is 1 while the log contains only 2, with fromOtherThread true. Dispatching msg then logs 1 with the field false. Posting first is deliberate: if the core simply kept arrival order, the peek would return 1 before 2 had run, and the check would fail.

For SendMessageTimeoutW there are two outcomes to cover. When the window's thread pumps, the function must give a result other than 0 and store the procedure's answer, 42 for 21, through the result pointer. I choose a limit of 60000 ms there. The test doesn't wait that long in the normal case, and a slow machine has no realistic chance of turning the success case into a timeout. The sender's two plain variables are read only after the join, so they need no atomics.

When the window's thread doesn't handle messages, the header promises 0 with ERROR_TIMEOUT. The main thread goes straight to join and therefore never answers, so a limit of 20 ms is enough, and a slow machine can't make this case fail either. GetLastError has to be read on the sending thread, because the last error is kept per thread. After the join, the log must contain no WM_TEST.

I deliberately leave open what happens to a message whose sender has given up. The header doesn't say whether it is dropped or still run at the window thread's next peek, so a check would fix a behavior that nobody has promised. For the same reason I don't test SMTO_ABORTIFHUNG or SMTO_BLOCK here: the header gives their values but not a description of what they do.

What still has to be checked when these tests run is that a notify from a thread that has already ended is marked as another thread's message. The header's wording, that such a message is queued as sent, supports it, and InSendMessage is described in terms of who sent the message rather than whether that sender is still waiting. No header has to change, since SendNotifyMessageW, SendMessageTimeoutW, InSendMessage and the SMTO constants are declared in MessageCore.h, which the tests already use.

@@ -29,6 +29,9 @@
     UINT message;
     WPARAM wParam;
     DWORD threadId;
+    // Whether the procedure ran it for a send of another thread. False for posted messages and for
+    // sends within the window's own thread.
+    bool fromOtherThread;
 };
 // Windows made on other threads run the same procedure there, so the list is touched by several
 // threads and needs the lock.
@@ -37,8 +40,11 @@
 
 void Record(HWND hwnd, UINT message, WPARAM wParam)
 {
+    // Only the running procedure can ask this; it is asked before the lock is taken, so that no
+    // call into the message core is made under it.
+    const bool fromOtherThread = InSendMessage() != FALSE;
     std::lock_guard<std::mutex> lock(g_seenLock);
-    g_seen.push_back(Seen{hwnd, message, wParam, GetCurrentThreadId()});
+    g_seen.push_back(Seen{hwnd, message, wParam, GetCurrentThreadId(), fromOtherThread});
 }
 
 // Empties the list while handing it over. Tests also call it and drop the result, so that messages
@@ -125,6 +131,19 @@
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, param);
 }
 
+// Handles the calling thread's messages until the event is signaled. It uses nothing of the
+// fixture, so other threads can call it too.
+void PumpUntilSignaled(HANDLE event)
+{
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG msg;
+        // Peeking runs pending sent messages inside the call and doesn't return them, so they are
+        // answered here without ever showing up in msg.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+}
+
 class MessageCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,6 +210,7 @@
     for (const auto& s : seen) {
         if (s.message == WM_TEST) {
             order.push_back(s.wParam);
+            EXPECT_FALSE(s.fromOtherThread) << "posted, not sent";
             EXPECT_EQ(s.threadId, GetCurrentThreadId());
         }
     }
@@ -212,13 +232,7 @@
         SetEvent(done);
     });
     // The window's thread runs sent messages while it waits for input.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG msg;
-        // Peeking runs pending sent messages inside the call and doesn't return them, so WM_TEST
-        // is answered here without ever showing up in msg.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
+    PumpUntilSignaled(done);
     sender.join();
     CloseHandle(done);
     EXPECT_EQ(answer, 42);
@@ -226,6 +240,7 @@
     ASSERT_EQ(Messages(seen, {WM_TEST}).size(), 1u);
     for (const auto& s : seen) {
         if (s.message == WM_TEST) {
+            EXPECT_TRUE(s.fromOtherThread);
             EXPECT_EQ(s.threadId, GetCurrentThreadId());
         }
     }
@@ -247,11 +262,7 @@
         SetEvent(ready);
         theirAnswer = SendMessageW(mine, WM_TEST, 5, 0); // runs our send meanwhile
         // Keep answering until the main thread is done with us.
-        while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-        }
+        PumpUntilSignaled(finished);
         DestroyWindow(theirs);
     });
     WaitForSingleObject(ready, INFINITE);
@@ -271,8 +282,96 @@
     SetEvent(finished);
     other.join();
     EXPECT_EQ(theirAnswer, 10);
+    auto seen = TakeSeen();
+    EXPECT_EQ(Messages(seen, {WM_TEST}).size(), 2u);
+    for (const auto& s : seen) {
+        if (s.message == WM_TEST) {
+            EXPECT_TRUE(s.fromOtherThread);
+            EXPECT_EQ(s.threadId == GetCurrentThreadId(), s.hwnd == mine) << "run by the window's own thread";
+        }
+    }
     CloseHandle(ready);
     CloseHandle(finished);
+}
+
+TEST_F(MessageCore, SendsWithinOneThreadRunAtOnceAndAreNotAnotherThreads)
+{
+    HWND w = Window();
+    TakeSeen();
+    EXPECT_EQ(SendMessageW(w, WM_TEST, 3, 0), 6);
+    EXPECT_TRUE(SendNotifyMessageW(w, WM_TEST, 4, 0));
+    // Nothing has been pumped, so both entries can only come from direct calls.
+    auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, 3u);
+    EXPECT_FALSE(seen[0].fromOtherThread);
+    EXPECT_EQ(seen[1].wParam, 4u);
+    EXPECT_FALSE(seen[1].fromOtherThread);
+}
+
+TEST_F(MessageCore, ANotifyFromAnotherThreadDoesNotWaitAndRunsBeforePostedMessages)
+{
+    HWND w = Window();
+    TakeSeen();
+    std::thread notifier([w] {
+        EXPECT_TRUE(PostMessageW(w, WM_TEST, 1, 0));
+        EXPECT_TRUE(SendNotifyMessageW(w, WM_TEST, 2, 0));
+    });
+    // The main thread handles no messages before the join, so a notify that waited for its answer
+    // would hang here.
+    notifier.join();
+    EXPECT_TRUE(TakeSeen().empty()) << "the window's thread has not looked at its queue yet";
+    MSG msg;
+    // The peek runs the sent message inside the call and returns the posted one, although that one
+    // is older.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 2u);
+    EXPECT_EQ(seen[0].threadId, GetCurrentThreadId());
+    EXPECT_TRUE(seen[0].fromOtherThread);
+    DispatchMessageW(&msg);
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_FALSE(seen[0].fromOtherThread);
+}
+
+TEST_F(MessageCore, ASendWithALimitGivesTheAnswerThatComesInTime)
+{
+    HWND w = Window();
+    TakeSeen();
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    LRESULT answered = 0;
+    DWORD_PTR answer = 0;
+    std::thread sender([&] {
+        // The limit is far above what the answer takes, so a slow machine doesn't reach it.
+        answered = SendMessageTimeoutW(w, WM_TEST, 21, 0, SMTO_NORMAL, 60000, &answer);
+        SetEvent(done);
+    });
+    PumpUntilSignaled(done);
+    sender.join();
+    CloseHandle(done);
+    EXPECT_NE(answered, 0);
+    EXPECT_EQ(answer, 42u);
+    auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].fromOtherThread);
+}
+
+TEST_F(MessageCore, ASendWithALimitGivesUpOnAThreadThatDoesNotAnswer)
+{
+    HWND w = Window();
+    std::thread sender([w] {
+        DWORD_PTR answer = 0;
+        EXPECT_EQ(SendMessageTimeoutW(w, WM_TEST, 21, 0, SMTO_NORMAL, 20, &answer), 0);
+        // The last error is kept per thread, so it has to be read here.
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    });
+    // The window's thread only joins and handles no messages, so the limit always runs out.
+    sender.join();
+    EXPECT_TRUE(Messages(TakeSeen(), {WM_TEST}).empty());
 }
 
 TEST_F(MessageCore, SendingToAWindowWhoseThreadEndsGivesZeroInsteadOfWaitingForever)
